The list box in `ListBox` spells out its sorting rule separately in several places: the comparison that sorts entries, the search for a text's sorted place, and the per-entry check that a filled list is already in order each appear more than once, as near-identical inline code. `addItem`, `addItems`, `prepareFilling` and `swapEntries` must agree on that order, so a change made in one copy and missed in another would leave lists wrongly sorted. Please state each of these three rules once. This is a pure clean-up: positions, handling of equal texts, notifications and edit log reports stay as they are.

Three pieces of ordering logic are repeated in `ListBox`. The stable sort by entry text is in `filled` and again in `addToFilled`. The `std::upper_bound` search for a text's sorted place is in `placeFor` and again in `addToFilled`. The callback that combines a running flag with `!outOfOrderAt(...)` is written as a lambda in `addItems`, `prepareFilling` and `swapEntries`. All of them depend on `lessNoCase`, so the comparison of two texts is already shared; what is copied is the way it is applied to entries.

The copies have to agree. `addToFilled` promises, in its own comment, to put each entry where one `addItem` after another would put it, and that holds only while its search and the one in `placeFor` treat equal texts alike. If someone changes one search to `lower_bound`, a single add and a batch add put equal texts on opposite sides of each other. Nothing in the code ties the two together today, and the two lambdas even take the searched text by different types, `std::string_view` in one and `const std::string &` in the other.

I put three file-local helpers next to `outOfOrderAt`. `sortEntries` does the stable sort by text, `sortedPlace` returns the index just after the last equal entry, and `orderCheck` returns the callback that clears a flag once an entry sorts before the one above it. They are free functions rather than private members because none of them needs anything from the list except its vector of entries and, for `orderCheck` in `swapEntries`, its `inOrder_` flag, both of which can be passed in, and new members would mean changing the class declaration for a purely internal matter.

An alternative is to share only a comparator for two entries. That would serve the two sorts, but the searches compare a text with an entry, so they would still need their own lambda and the conversion from iterator to index. Another is to have `addToFilled` call `placeFor` for each entry of the batch. That gives the right index in a sorted list that holds its own entries, but `placeFor` also decides where unsorted and shown lists add, and `addToFilled` already has its own branch for the unsorted case. A helper that only searches keeps those decisions where they are.

The placement results do not change. With entries "a", "B", "c" and the text "b", `placeFor` now finds the first entry that sorts after "b", which is "c", and returns 2. `sortedPlace` runs the same `upper_bound` over the same entries with the same comparison and also gives 2, which `placeFor` casts to `int` as before. The comment with this example moves to the helper, since the rule for equal texts now lives there.

For the batch case I take the example already in `addToFilled`: entries "a", "c", "e" and a batch "d", "b". The batch sorts to "b", "d", the searches give 1 and 2, and adding `j` gives the final places 1 and 3. The new lines produce the same values. The present search stops at `entries_.begin() + n`, while the helper searches the whole vector. The unsorted branch places its entries at `n + j`, so `n` is the number of entries already held, and both ranges are the same as long as the vector has not grown yet. The places are worked out before the batch is merged in, so that condition holds.

The order check needs some care about lifetimes, because `orderCheck` returns a callback that holds references to the entries and to the flag. In `addItems` the flag is a local variable, in `prepareFilling` it is `filling.inOrder`, and in `swapEntries` it is the member `inOrder_`. In all three the callback is a temporary argument of the indexing call, so it is gone before the flag or the entries are. For entries "b", "a", "c" the flag becomes false at index 1 and stays false at index 2, just as the present lambdas behave.

`prepareFilling` is documented as safe on any thread because it touches no list. That remains true, since the helper works only on the `filling` object built there. The local names `all` and `inOrder` existed only for the `countEntryTexts` call and the lambda passed to it, so they go away with the lambda. The callback type is still `std::function<void(std::size_t)>`, which is what the indexing pass accepts.

Two comments have to follow the code. The one above `filled` explains the handling of equal texts by naming `stable_sort`, and the example in `addToFilled` names `upper_bound`; both calls move into helpers, so the comments name the helpers instead. No signature changes, so the list synchronisation code that calls `placeFor` and `addItems`, and the list file code that calls `prepareFilling`, need nothing.

Because behaviour stays the same, the tests worth having pin down that the ways into a sorted list agree. One should add texts that differ only in tick, such as two entries "b" with one ticked, through `addItem` and through a batch into a filled list, and expect the same sequence and ticks. Another should fill an empty sorted list with "b", "a", "c" both directly and through `prepareFilling`, and expect "a", "b", "c" each time. A third should swap out-of-order entries into a sorted list and expect `inOrder()` to be false, with the entries left as given.

@@ -30,6 +30,30 @@
 // Whether entry i sorts before the one above it.
 bool outOfOrderAt(const std::vector<ListBox::Entry> &entries, std::size_t i) {
     return i > 0 && lessNoCase(entries[i].text, entries[i - 1].text);
+}
+
+// A callback for the counting pass: clears `inOrder` once an entry sorts before the one above it.
+// It keeps references to both arguments, so it must not outlive them.
+std::function<void(std::size_t)> orderCheck(const std::vector<ListBox::Entry> &entries,
+                                            bool &inOrder) {
+    return [&](std::size_t i) { inOrder = inOrder && !outOfOrderAt(entries, i); };
+}
+
+// Sorts by text alone; equal texts keep the order they came in.
+void sortEntries(std::vector<ListBox::Entry> &entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListBox::Entry &a, const ListBox::Entry &b) {
+                         return lessNoCase(a.text, b.text);
+                     });
+}
+
+// Where text t goes among entries that stand in order: after its equals, so with "a", "B", "c",
+// a "b" goes to 2.
+std::size_t sortedPlace(const std::vector<ListBox::Entry> &entries, std::string_view t) {
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), t,
+        [](std::string_view v, const ListBox::Entry &e) { return lessNoCase(v, e.text); });
+    return static_cast<std::size_t>(place - entries.begin());
 }
 
 // Counts the trimmed text of every entry into the empty `counts`, calling `alsoEach(i)` as
@@ -122,13 +146,9 @@
 }
 
 int ListBox::placeFor(std::string_view t) const {
-    // Unsorted and shown lists add at the end. upper_bound puts a text after its equals: with "a",
-    // "B", "c", a "b" goes to 2.
+    // Unsorted and shown lists add at the end.
     if (!sorted_ || shown_) return count();
-    return static_cast<int>(
-        std::upper_bound(entries_.begin(), entries_.end(), t,
-                         [](std::string_view v, const Entry &e) { return lessNoCase(v, e.text); }) -
-        entries_.begin());
+    return static_cast<int>(sortedPlace(entries_, t));
 }
 
 int ListBox::addItem(std::string t, bool tick) {
@@ -154,17 +174,16 @@
     // A saved sorted list comes back in order: the pass that indexes the entries checks
     // that too, while each text is at hand, where the sort would compare n log n times.
     bool inOrder = true;
-    indexAll([&](std::size_t i) { inOrder = inOrder && !outOfOrderAt(entries_, i); });
+    indexAll(orderCheck(entries_, inOrder));
     filled(inOrder);
 }
 
 // Called only once an empty list has been filled, so the edit log is told the content before was
-// empty. stable_sort keeps equal texts in batch order, where one addItem after another would put
+// empty. sortEntries keeps equal texts in batch order, where one addItem after another would put
 // them.
 void ListBox::filled(bool inOrder) {
     if (editLog_) editLog_->replaced({});
-    const auto byText = [](const Entry &a, const Entry &b) { return lessNoCase(a.text, b.text); };
-    if (sorted_ && !inOrder) std::stable_sort(entries_.begin(), entries_.end(), byText);
+    if (sorted_ && !inOrder) sortEntries(entries_);
     inOrder_ = true;
     listIndex_ = -1;
     listChanged.emit(Change::Reset, -1);
@@ -173,10 +192,7 @@
 ListBox::Filling ListBox::prepareFilling(std::vector<Entry> entries) {
     Filling filling;
     filling.entries = std::move(entries);
-    const auto &all = filling.entries;
-    bool &inOrder = filling.inOrder;
-    countEntryTexts(all, filling.counts,
-                    [&](std::size_t i) { inOrder = inOrder && !outOfOrderAt(all, i); });
+    countEntryTexts(filling.entries, filling.counts, orderCheck(filling.entries, filling.inOrder));
     return filling;
 }
 
@@ -199,19 +215,12 @@
     // Where each goes once all are in, in increasing order: after the equal entries, the
     // earlier added ones among them included, as one addItem after another puts them.
     std::vector<std::size_t> at(k);
-    // Example: entries "a", "c", "e" and batch "d", "b" sorted to "b", "d"; upper_bound gives 1
+    // Example: entries "a", "c", "e" and batch "d", "b" sorted to "b", "d"; sortedPlace gives 1
     // and 2, plus j gives final places 1 and 3, for a, b, c, d, e.
     if (sorted_) {
-        std::stable_sort(batch.begin(), batch.end(),
-                         [](const Entry &a, const Entry &b) { return lessNoCase(a.text, b.text); });
+        sortEntries(batch);
         for (std::size_t j = 0; j < k; ++j)
-            at[j] = static_cast<std::size_t>(
-                        std::upper_bound(entries_.begin(), entries_.begin() + n, batch[j].text,
-                                         [](const std::string &v, const Entry &e) {
-                                             return lessNoCase(v, e.text);
-                                         }) -
-                        entries_.begin()) +
-                    j;
+            at[j] = sortedPlace(entries_, batch[j].text) + j;
     } else {
         for (std::size_t j = 0; j < k; ++j)
             at[j] = n + j;
@@ -423,7 +432,7 @@
     // The duplicate test's index is made again for the entries now held.
     trimmedCounts_.clear();
     inOrder_ = true;
-    indexAll([this](std::size_t i) { inOrder_ = inOrder_ && !outOfOrderAt(entries_, i); });
+    indexAll(orderCheck(entries_, inOrder_));
     listIndex_ = -1;
     listChanged.emit(Change::Reset, -1);
 }
